A sink routine given to the MPU driver may throw, for example when it runs out of memory while storing a byte. Today an exception during a command leaves processor interrupts disabled. In the interrupt handler it skips the end of interrupt, and during installation or removal it can leave the vector pointing at a half-installed driver. Reception then stops for good. The exception should still reach the caller, but the driver should leave the interrupt flag, the interrupt controller and its vector in order. Rework the driver's bus handling accordingly, keeping results for routines that do not throw.

The driver hands received bytes to `sink_`, and `mpu_select_sink(byte_sink routine)` lets a caller supply that routine. A typical routine appends the byte to a vector, as the driver's own tests do with `push_back`, and such a call can throw `std::bad_alloc`. So an exception from `sink_` is an ordinary possibility, and I have to look at what the driver has changed on the bus at each point where `sink_` runs.

The first such point is `mpu_command`. It turns interrupts off, writes the command, and polls for the acknowledge, passing every other byte to `sink_`. `bus_.restore_interrupts(saved)` stands on the two normal exits, but nothing calls it when `sink_` throws. The interrupt flag then stays off after the exception has left the function. `mpu_get_byte` reads a ring that the interrupt handler fills, so a foreground loop that waits for bytes would see -1 from then on.

The second point is `mpu_interrupt`. It reads the data port, calls `sink_(byte)`, and only afterwards writes `pic_end_of_interrupt` to `pic_command_port`. If the routine throws, the write never happens. An 8259 that gets no end of interrupt keeps the line in service and holds back requests of the same or lower priority, so one lost allocation can silence the interface.

Installation and removal have a related problem. `mpu_uninstall` masks the line, sends the reset through `mpu_command`, and then gives the vector back. An exception out of that reset leaves the line masked, the vector still on this driver and `installed_` still 1. `mpu_install` has the opposite gap. It sets the vector and opens the mask before it assigns `installed_ = 1`, so an interrupt taken as the mask opens can throw while the vector is ours and `installed_` is still 0. As the destructor gives the vector back only for an installed driver, the bus could later call into a dead object.

The remedy in all these places has the same shape: some work, followed by a closing step that must run however the work ends. I put that shape into one small function template, `run_closing`. It catches anything that the body throws, runs the closing step and rethrows. On the normal path it runs the closing step once after the body. A second helper, `with_interrupts_off`, builds on it to save and disable the interrupt flag and put it back.

The obvious alternative is a guard object that restores the flag in its destructor, but it does not fit this bus. `restore_interrupts` is a platform operation, and the bus delivers interrupts at every platform operation, so restoring the flag can itself run a handler whose sink throws. A destructor is `noexcept` by default, and an exception from it would end the program. With `run_closing`, an exception from the closing step simply propagates. If the body has already thrown, the newer exception replaces the older one, which I accept.

I also considered swallowing the exception inside the driver. That would hide a lost byte from the caller, and the driver has no way to report it, because `overflow_` describes a full ring and not a failing routine. Letting the exception go on to the caller keeps today's contract and changes only the state that it leaves behind.

While I rework `mpu_command`, its first loop deserves attention too. The same wait for `status_output_busy` to clear is written out in `mpu_command`, `mpu_put_byte` and `mpu_flush_output`. I move it to `wait_output_ready`, with the same `mpu_poll_limit` and the same test. `mpu_command` then starts its interrupts-off section only once the interface can take a byte. Its busy exit no longer calls `restore_interrupts`, which is right because nothing has been disabled by that point. Taking the saved flag after the wait should give the same value as before, since the wait does not change it.

Take `mpu_command(0x3F)` with interrupts enabled, an interface that holds 0x90 ahead of the acknowledge 0xFE, and a routine that throws on 0x90. Under the present lines `saved` is true, the flag is cleared, the command is written, and the exception leaves with `interrupts_enabled()` returning false. Under the new lines the exception still leaves, but `interrupts_enabled()` returns true again. If the routine does not throw, it receives 0x90 in both versions, 0xFE ends the loop, and the call returns 1.

For removal, take a driver on line 2, so that `vector_` is 10, and a routine that throws on a byte arriving before the acknowledge of the reset. At present `mpu_uninstall` exits with `installed()` true, vector 10 still calling `mpu_interrupt`, and line 2 masked. A later `mpu_install` would then return 1 at its first check without opening the line. With the new lines vector 10 holds `previous_handler_` again and `installed()` is false, so a later installation really runs.

In `mpu_install` I set `installed_` before the vector is taken and wrap the steps up to the version command. If any of them throws, `mpu_uninstall` runs and the exception continues. The early assignment is needed because `mpu_uninstall` does nothing for a driver that is not installed. I do not select the buffer sink any earlier, although that would keep the caller's routine out of the window. A stray byte could then enter the ring and answer the probe in the card's place, which the comment on clearing the ring warns about.

The remaining interrupts-off sections, in `mpu_get_byte`, `mpu_clear_input` and `mpu_select_sink`, do not call the sink themselves. They use `with_interrupts_off` as well, so that the flag is saved and restored in one way throughout. It also helps `mpu_clear_input`, because `discard_input` reaches into a device and may throw for reasons of its own. The early return for an empty ring in `mpu_get_byte` stays ahead of the section, so an empty ring still costs no bus operation.

One thing outside the driver still has to be checked. An exception from `mpu_interrupt` passes through the bus's delivery code, which keeps its own `in_service_` mark. If the bus does not reset that mark when a handler throws, delivery could stay blocked even though the end of interrupt has been written. The driver's share is to end its interrupt and let the exception through, and that holds whatever the bus does.

Tests should pin down the state after a throw. One should select a routine that throws, let a byte come ahead of an acknowledge, and expect both the exception and `interrupts_enabled()` returning true. Another should call `mpu_interrupt` directly with a byte waiting and check that the write to the command port still happens. A third should throw during `mpu_uninstall` and expect `installed()` to be false with the earlier handler back in the vector. The existing tests of commands, output and installation should cover the paths where nothing throws.

@@ -6,6 +6,36 @@
 namespace {
 
 int next_place(int index) { return index + 1 == mpu_receive_buffer_size ? 0 : index + 1; }
+
+// Runs `body`, then `closing`. `closing` runs as well when `body` throws,
+// and the exception goes on to the caller. Not a guard object: a closing
+// step works the bus, which may deliver an interrupt whose sink throws,
+// and a destructor must not.
+template <typename Body, typename Closing>
+void run_closing(const Body& body, const Closing& closing) {
+  try {
+    body();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
+
+// Runs `body` with interrupts off and puts the flag back as it was.
+template <typename Body>
+void with_interrupts_off(io_bus& bus, const Body& body) {
+  const bool saved = bus.save_and_disable_interrupts();
+  run_closing(body, [&] { bus.restore_interrupts(saved); });
+}
+
+// Waits (within the poll limit) until the interface can take a byte.
+bool wait_output_ready(io_bus& bus, uint16_t status_port) {
+  for (int poll = 0; poll < mpu_poll_limit; ++poll) {
+    if ((bus.read_port(status_port) & mpu401::status_output_busy) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 mpu_driver::mpu_driver(io_bus& bus) : bus_(bus), sink_([](uint8_t) {}) {}
@@ -17,29 +47,22 @@
 }
 
 int16_t mpu_driver::mpu_command(uint8_t command) {
-  const bool saved = bus_.interrupts_enabled();
-  bool ready = false;
-  for (int poll = 0; poll < mpu_poll_limit && !ready; ++poll) {
-    ready = (bus_.read_port(status_port_) & mpu401::status_output_busy) == 0;
-  }
-  if (!ready) {
-    bus_.restore_interrupts(saved);
-    return 0;
-  }
+  if (!wait_output_ready(bus_, status_port_)) return 0;
+  int16_t acknowledged = 0;
   // With interrupts off the handler cannot take the acknowledge away.
-  bus_.disable_interrupts();
-  bus_.write_port(status_port_, command);
-  for (int poll = 0; poll < mpu_poll_limit; ++poll) {
-    if ((bus_.read_port(status_port_) & mpu401::status_input_empty) != 0) continue;
-    const uint8_t byte = bus_.read_port(data_port_);
-    if (byte == mpu401::acknowledge) {
-      bus_.restore_interrupts(saved);
-      return 1;
+  with_interrupts_off(bus_, [&] {
+    bus_.write_port(status_port_, command);
+    for (int poll = 0; poll < mpu_poll_limit; ++poll) {
+      if ((bus_.read_port(status_port_) & mpu401::status_input_empty) != 0) continue;
+      const uint8_t byte = bus_.read_port(data_port_);
+      if (byte == mpu401::acknowledge) {
+        acknowledged = 1;
+        return;
+      }
+      sink_(byte);
     }
-    sink_(byte);
-  }
-  bus_.restore_interrupts(saved);
-  return 0;
+  });
+  return acknowledged;
 }
 
 int16_t mpu_driver::mpu_reset() {
@@ -49,49 +72,42 @@
 }
 
 int16_t mpu_driver::mpu_put_byte(uint8_t byte) {
-  for (int poll = 0; poll < mpu_poll_limit; ++poll) {
-    if ((bus_.read_port(status_port_) & mpu401::status_output_busy) == 0) {
-      bus_.write_port(data_port_, byte);
-      return 1;
-    }
-  }
-  return 0;
+  if (!wait_output_ready(bus_, status_port_)) return 0;
+  bus_.write_port(data_port_, byte);
+  return 1;
 }
 
 int16_t mpu_driver::mpu_flush_output() {
-  for (int poll = 0; poll < mpu_poll_limit; ++poll) {
-    if ((bus_.read_port(status_port_) & mpu401::status_output_busy) == 0) {
-      // The interface hands its link the bytes whose slots have come in
-      // batches; the last of them go now.
-      bus_.flush_output();
-      return 1;
-    }
-  }
-  return 0;
+  if (!wait_output_ready(bus_, status_port_)) return 0;
+  // The interface hands its link the bytes whose slots have come in
+  // batches; the last of them go now.
+  bus_.flush_output();
+  return 1;
 }
 
 int16_t mpu_driver::mpu_get_byte() {
   // Only the handler adds bytes, so an empty ring seen here stays a safe
   // answer without disabling interrupts first.
   if (count_ == 0) return -1;
-  const bool saved = bus_.save_and_disable_interrupts();
-  --count_;
-  const uint8_t byte = buffer_[read_index_];
-  read_index_ = next_place(read_index_);
-  bus_.restore_interrupts(saved);
+  uint8_t byte = 0;
+  with_interrupts_off(bus_, [&] {
+    --count_;
+    byte = buffer_[read_index_];
+    read_index_ = next_place(read_index_);
+  });
   return byte;
 }
 
 void mpu_driver::mpu_clear_input() {
-  const bool saved = bus_.save_and_disable_interrupts();
-  read_index_ = 0;
-  write_index_ = 0;
-  count_ = 0;
-  overflow_ = false;
-  // What the interface still holds, and what its link has already brought,
-  // would otherwise be taken for the answer to the next request.
-  bus_.discard_input(data_port_);
-  bus_.restore_interrupts(saved);
+  with_interrupts_off(bus_, [&] {
+    read_index_ = 0;
+    write_index_ = 0;
+    count_ = 0;
+    overflow_ = false;
+    // What the interface still holds, and what its link has already brought,
+    // would otherwise be taken for the answer to the next request.
+    bus_.discard_input(data_port_);
+  });
 }
 
 void mpu_driver::mpu_select_sink(sink_kind kind) {
@@ -103,9 +119,9 @@
 }
 
 void mpu_driver::mpu_select_sink(byte_sink routine) {
-  const bool saved = bus_.save_and_disable_interrupts();
-  sink_ = routine ? std::move(routine) : byte_sink([](uint8_t) {});
-  bus_.restore_interrupts(saved);
+  with_interrupts_off(bus_, [&] {
+    sink_ = routine ? std::move(routine) : byte_sink([](uint8_t) {});
+  });
 }
 
 void mpu_driver::store_in_buffer(uint8_t byte) {
@@ -128,8 +144,10 @@
     return;
   }
   const uint8_t byte = bus_.read_port(data_port_);
-  sink_(byte);
-  bus_.write_port(pic_command_port, pic_end_of_interrupt);
+  // Without its end of interrupt the controller would hold the line in
+  // service for good, so a sink that throws must not skip it.
+  run_closing([&] { sink_(byte); },
+              [&] { bus_.write_port(pic_command_port, pic_end_of_interrupt); });
 }
 
 int16_t mpu_driver::mpu_install(uint16_t port, int16_t irq) {
@@ -150,12 +168,19 @@
 
   mpu_reset();
   previous_handler_ = bus_.get_vector(vector_);
-  bus_.set_vector(vector_, [this] { mpu_interrupt(); });
-  bus_.write_port(pic_mask_port, uint8_t(bus_.read_port(pic_mask_port) & irq_mask_));
+  // Counts as installed before the bus gets the handler: an interrupt taken
+  // as the line opens may throw out of the sink selected earlier, and the
+  // vector must go back then too.
   installed_ = 1;
-  mpu_select_sink(sink_kind::buffer);
-
-  mpu_command(mpu401::command_version);
+  try {
+    bus_.set_vector(vector_, [this] { mpu_interrupt(); });
+    bus_.write_port(pic_mask_port, uint8_t(bus_.read_port(pic_mask_port) & irq_mask_));
+    mpu_select_sink(sink_kind::buffer);
+    mpu_command(mpu401::command_version);
+  } catch (...) {
+    mpu_uninstall();
+    throw;
+  }
   bool answered = false;
   for (int poll = 0; poll < mpu_poll_limit && !answered; ++poll) {
     answered = (mpu_get_byte() & 0xFF) != 0xFF;
@@ -166,12 +191,19 @@
 }
 
 void mpu_driver::mpu_uninstall() {
-  if (installed_ != 0) {
-    bus_.write_port(pic_mask_port, uint8_t(bus_.read_port(pic_mask_port) | uint8_t(~irq_mask_)));
-    mpu_command(mpu401::command_reset);
-    bus_.set_vector(vector_, previous_handler_);
-  }
-  installed_ = 0;
+  if (installed_ == 0) return;
+  // The reset may pass waiting bytes to the sink; the vector goes back even
+  // if that throws.
+  run_closing(
+      [&] {
+        bus_.write_port(pic_mask_port,
+                        uint8_t(bus_.read_port(pic_mask_port) | uint8_t(~irq_mask_)));
+        mpu_command(mpu401::command_reset);
+      },
+      [&] {
+        bus_.set_vector(vector_, previous_handler_);
+        installed_ = 0;
+      });
 }
 
 }  // namespace k1
